The boot test checks too little. It confirms that a splash screen was reported as written and that a boot was requested, but not that the splash bytes are in the flash afterwards. For the build that boots through bootctl, it rules out the library's warm boot export but not the cold one. A splash screen flashed with no boot after it has no test of its own. Please cover these cases. Also make the erase-failure test confirm that the library requested no boot of either kind, so a lost write or stray reset is noticed.

The boot test relies on reports. In the branch that boots through the library, it checks the run's output, "type 2 written 1 action 0\n", and then the library's warm reboot event. In the loop over the bootctl cases, it compares the output with `c.out` and checks which reboot requests were logged. Neither branch reads the flash. A region that is reported as written but does not survive the boot would pass in both.

The cause is the shape of the helper. `Splash(unsigned seed)` generates `Random(30000, seed)`, writes it to splash.bmp and returns only the path of the record. The generated vector is gone when it returns, so the boot test has nothing to compare the flash with unless it repeats the helper's size and seed or reads splash.bmp back. I prefer `Splash` to take the bytes as a `const Bytes&`. The test then owns the data and the helper only turns it into a record. Returning a pair of path and bytes would also work, but passing the bytes in is simpler and lets a test choose its own size.

Take the existing input, `Splash(4)`, and suppose the flash ends up still erased, with 0xFF everywhere, while the output and events are as expected. Under the present lines the test passes. Under the new lines `screen` holds `Random(30000, 4)`, whose first 512 bytes are 0x20, and the test compares it with 30000 bytes read at `kSplash`. The very first byte differs, 0x20 against 0xFF, so the test fails. When the write did land, the two are equal. This comparison goes into both branches, because the terminal's state after the boot matters whichever way the boot is made.

The second gap is in the message "never the library's boot exports". The check it belongs to looks only for the warm reboot event. The line above it expects a cold request to bootctl whenever `c.returns` is true, so these cases ask for cold boots too. If a log held "reboot cold requested by the flash library" beside the expected bootctl events, the present check would accept it. Checking both kinds makes the assertion match its message. The expected `c.out` and bootctl events stay as they are, so this only adds to what each case demands.

`Rebooted` is the natural place for that, but it has the cold event text fixed in it, which is why the boot test spells out the warm text by hand. I give it a `kind` parameter that defaults to "cold". A call such as `Rebooted(folder)` still looks for exactly the same text as today, and `Rebooted(folder, "warm")` looks for "reboot warm requested by the flash library", the string the boot test already uses. A separate function for warm boots would only duplicate the sentence.

The erase-failure test has a smaller version of the same gap. It expects "type 2 written 0 action 0\n" and no cold reboot, but it would not notice a warm one. A failed region should not lead to any reset, so I add the warm check next to the cold one. The run in that test exits normally after reporting the failure, so the stricter expectation should hold with the program as it is.

The plain case deserves its own test: a splash screen with no boot after it. It should exit with 0, print the single line "type 2 written 1 action 0\n", leave the bytes in the flash and log neither reboot by the library. I use `Random(50000, 5)` so that its content and length differ from the boot test's screen. Without this case, a build that reset the terminal after every splash could look correct in a test whose run is expected to end in a reboot anyway.

Reading the flash after the process has ended is sound. The simulated hardware keeps its flash in files that hold every change as it happens, so a run that stops inside a reboot loses nothing already programmed. `FlashAt` opens the terminal's folder afresh, which amounts to looking at the terminal after its reboot. The comment above the boot test has to mention the splash screen as well, since the test now checks more than the path a boot takes.

@@ -71,12 +71,15 @@
     return flash_road::HasEvent(folder, source, text);
   }
 
-  static bool Rebooted(const fs::path& folder) {
-    return HasEvent(folder, "romscribe", "reboot cold requested by the flash library");
-  }
-
-  fs::path Splash(unsigned seed) {
-    WriteFile(Path("splash.bmp"), Random(30000, seed));
+  // Whether the flash library itself asked for a reboot of this kind, "cold"
+  // or "warm".
+  static bool Rebooted(const fs::path& folder, const std::string& kind = "cold") {
+    return HasEvent(folder, "romscribe", "reboot " + kind + " requested by the flash library");
+  }
+
+  // The record raw2rec makes of a splash screen with these bytes.
+  fs::path Splash(const Bytes& screen) {
+    WriteFile(Path("splash.bmp"), screen);
     EXPECT_EQ(RunProgram({Env("RAW2REC"), "-p", "0x1d", Path("splash.bmp"), Path("splash.rec")}),
               0);
     return Path("splash.rec");
@@ -120,6 +123,20 @@
   EXPECT_EQ(FlashAt(folder, kOperatingSystem, os.size()), os);
 }
 
+// A splash screen on its own, with no boot after it: its bytes are in the
+// flash, and the library leaves the terminal running.
+TEST_P(LibraryBuildFlash, ASplashScreenAloneLeavesTheTerminalRunning) {
+  const Bytes screen = Random(50000, 5);
+  const fs::path splash = Splash(screen);
+  const fs::path folder = NewTerminal("alone");
+  std::string out;
+  EXPECT_EQ(Flash(folder, {"2", splash.string()}, &out), 0);
+  EXPECT_EQ(out, "type 2 written 1 action 0\n");
+  EXPECT_EQ(FlashAt(folder, kSplash, screen.size()), screen);
+  EXPECT_FALSE(Rebooted(folder));
+  EXPECT_FALSE(Rebooted(folder, "warm"));
+}
+
 // A chip whose erase fails: the library reports it (-1), and no build takes
 // that for a written region.
 TEST_P(LibraryBuildFlash, AnEraseFailureIsAFailedRegionInEveryBuild) {
@@ -134,6 +151,7 @@
   EXPECT_EQ(out, "type 2 written 0 action 0\n");
   EXPECT_NE(FlashAt(folder, kSplash, splash.size()), splash);
   EXPECT_FALSE(Rebooted(folder));
+  EXPECT_FALSE(Rebooted(folder, "warm"));
   const Bytes debug = ReadFile(folder / "debug.log");
   const std::string text(debug.begin(), debug.end());
   if (std::string(GetParam()) != "rlift-l") {
@@ -143,15 +161,18 @@
 
 // The job's boots: through the library's boot exports, or in rlift-n
 // through the platform's bootctl.dll, present, missing, or one whose call
-// comes back.
+// comes back.  The splash screen written before the boot is in the flash
+// afterwards, whichever way the boot went.
 TEST_P(LibraryBuildFlash, BootsGoThroughTheLibraryOrBootctl) {
-  const fs::path splash = Splash(4);
+  const Bytes screen = Random(30000, 4);
+  const fs::path splash = Splash(screen);
   if (std::string(GetParam()) != "rlift-n") {
     const fs::path folder = NewTerminal("boots");
     std::string out;
     EXPECT_EQ(Flash(folder, {"2", splash.string(), "warm"}, &out), 0);
     EXPECT_EQ(out, "type 2 written 1 action 0\n") << "the run ends in the reboot";
-    EXPECT_TRUE(HasEvent(folder, "romscribe", "reboot warm requested by the flash library"));
+    EXPECT_TRUE(Rebooted(folder, "warm"));
+    EXPECT_EQ(FlashAt(folder, kSplash, screen.size()), screen);
     return;
   }
   struct Case {
@@ -182,8 +203,9 @@
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(HasEvent(folder, "bootctl", "reboot warm requested (Reboot 1)"), c.staged);
     EXPECT_EQ(HasEvent(folder, "bootctl", "reboot cold requested (Coldboot)"), c.returns);
-    EXPECT_FALSE(HasEvent(folder, "romscribe", "reboot warm requested by the flash library"))
-        << "never the library's boot exports";
+    for (const char* kind : {"warm", "cold"})
+      EXPECT_FALSE(Rebooted(folder, kind)) << kind << ": never the library's boot exports";
+    EXPECT_EQ(FlashAt(folder, kSplash, screen.size()), screen);
   }
 }
 
